When a package declares its own types with TYPE, the argument rows do not say what those types are. A parameter or function result of a REF CURSOR, record, PL/SQL table, nested table or varray type that the package declares and uses by its plain name should get the server's DATA_TYPE for that kind. Clients that read ALL_ARGUMENTS need this to choose a bind, above all for cursors.

A package specification often declares a type and then uses it in the next procedure, typically a REF CURSOR for an OUT parameter. The loop over the package's words acts on parentheses and on PROCEDURE or FUNCTION, and it simply takes every other word. TYPE is therefore passed over together with the name and kind after it. Header later hands the collected type words to DataTypeOf, which receives only those words and so cannot know what the package declared. It probably answers "UNDEFINED" for such a name, as it would for any name it does not recognise.

Take a package with TYPE TCUR IS REF CURSOR; and PROCEDURE OPENIT(C OUT TCUR). Today the words TYPE, TCUR, IS, REF and CURSOR are dropped one at a time, and the row for C is computed from the single word TCUR. With the change, the reader notes that TCUR is "REF CURSOR" when it meets the declaration, and the row for C gets that value. Likewise, TYPE TNAMES IS TABLE OF VARCHAR2(30) INDEX BY BINARY_INTEGER gives "PL/SQL TABLE" for a parameter of type TNAMES, whereas the same declaration without INDEX BY gives "TABLE".

The noted types belong in TReader, because Header is a member there and needs them for both arguments and the RETURN type. One forward pass is enough, since PL/SQL requires a type to be declared before it is used. Adding names to a fixed table of types would not work, because these names differ from package to package. I look up the package's own types before calling DataTypeOf, so a local declaration wins over a built-in name, which matches PL/SQL scoping. Only a type written as one word is looked up. A qualified name, a %TYPE reference or a type with a length goes to DataTypeOf as it does now, and so does everything in a stand-alone unit, where no types are noted.

The word TYPE also appears in variable declarations such as V EMP.ENAME%TYPE;, at the same depth as a real type declaration. I therefore accept a declaration only when a name and then IS follow, and otherwise leave the next words unread, so that the loop continues as before. A record's field list is not read either: the loop still counts its parentheses, so nothing inside it can pass for a declaration. For TABLE the reader has to go on to the ";" because INDEX BY comes after the element type, and any parentheses passed on the way are balanced.

The rows go on to the DDL code, which iterates over them, and their number, positions and sequence do not depend on this lookup. A test should pin down one parameter of each kind, a function returning a REF CURSOR type, and a %TYPE variable directly before a procedure, whose rows must still appear. It should also check that an argument of a type the package does not declare keeps its present DATA_TYPE.

@@ -1,5 +1,5 @@
 // The argument rows of stored units, read from their declarations. Units are never compiled,
-// so this reads only the headers: a package's PROCEDURE and FUNCTION declarations, or a
+// so this reads only the headers: a package's TYPE, PROCEDURE and FUNCTION declarations, or a
 // stand-alone unit's own header; bodies and other declarations are skipped.
 #include "StandinDdl.h"
 
@@ -191,7 +191,7 @@
                 SkipTo(",", ")");
                 if (Peek() == ",")
                     Take();
-                a.DataType = DataTypeOf(type);
+                a.DataType = TypeOf(type);
                 // The first argument gets position 1 either way: a function already holds its
                 // return row (1 + 0), a procedure holds none (0 + 1).
                 a.Position = static_cast<int>(rows.size()) + (IsFunction ? 0 : 1);
@@ -205,7 +205,7 @@
             while (!AtEnd() && Peek() != ";" && Peek() != "IS" && Peek() != "AS" &&
                    Peek() != "PIPELINED" && Peek() != "DETERMINISTIC" && Peek() != "PARALLEL_ENABLE")
                 type.push_back(Words[P++]);
-            rows[0].DataType = DataTypeOf(type);
+            rows[0].DataType = TypeOf(type);
         }
         // A procedure without arguments still yields one row, outside the numbering below.
         // DeclaredArguments relies on this when it calls front() on each unit.
@@ -234,6 +234,38 @@
         }
     }
 
+    // What follows TYPE in a package: notes the DATA_TYPE of "name IS kind ...". Anything else,
+    // such as the ";" after a variable's %TYPE, is left unread.
+    void TypeDeclaration()
+    {
+        if (!PeekIsName() || Peek(1) != "IS")
+            return;
+        std::string name = Take();
+        Take();
+        if (Accept("REF")) {
+            Types[name] = "REF CURSOR";
+        } else if (Accept("RECORD")) {
+            Types[name] = "PL/SQL RECORD";
+        } else if (Accept("VARRAY") || Accept("VARYING")) {
+            Types[name] = "VARRAY";
+        } else if (Accept("TABLE")) {
+            // INDEX BY, after the element type, tells a PL/SQL table from a nested table.
+            bool indexed = false;
+            for (; !AtEnd() && Peek() != ";"; ++P)
+                if (Peek() == "INDEX" && Peek(1) == "BY")
+                    indexed = true;
+            Types[name] = indexed ? "PL/SQL TABLE" : "TABLE";
+        }
+    }
+
+    // The DATA_TYPE of an argument or result; the package's own types hide the built-in ones.
+    std::string TypeOf(const std::vector<TWord>& Type) const
+    {
+        auto own = Type.size() == 1 ? Types.find(Type[0].Text) : Types.end();
+        return own == Types.end() ? DataTypeOf(Type) : own->second;
+    }
+
+    std::map<std::string, std::string> Types; // DATA_TYPE by name, as TypeDeclaration noted them
     std::vector<TWord> Words;
     size_t P = 0;
 };
@@ -265,6 +297,9 @@
             } else if (w == ")") {
                 --depth;
                 r.Take();
+            } else if (depth == 0 && r.PeekIsName() && w == "TYPE") {
+                r.Take();
+                r.TypeDeclaration();
             } else if (depth == 0 && r.PeekIsName() && (w == "PROCEDURE" || w == "FUNCTION")) {
                 bool function = r.Take() == "FUNCTION";
                 std::string name = r.UnitName();
